The lost-display tests spend most of their waiting asleep. The modal box case lets a fixed 300 ms go by before the X server is killed, however soon the box is up. On a slow machine that same delay can run out before the box has opened, so the case no longer tests what it is meant to. The pumping case sleeps 10 ms after every pump, even after the one that noticed the loss. Both cases should move on promptly once the state they wait for is reached, with a bounded wait and the same expected exit codes.

Both cases have the same weakness: the time they take is set by sleeps and not by the events they wait for. In the modal box case, a detached thread calls `usleep(300000)` and then kills the server. In the pumping case, a loop of at most 500 rounds pumps and then sleeps 10 ms. These waits are the part of the tests' cost that this code controls, so they are the path worth making faster.

The fixed 300 ms in the first case is a guess about when `PxHubPrompt` has its box open. Suppose the box is on the screen 40 ms after the thread starts. The present code then idles for another 260 ms. If a loaded machine needs 400 ms, the server dies 100 ms before the box appears, and the loss may be met while the box is still being created instead of in its own loop. Simply shortening the sleep would save time in the first situation and make the second more likely.

What the case really needs to know is that the box is shown. Qt can answer that: `QApplication::activeModalWidget()` gives the modal widget, and `isExposed()` on its window handle says whether the window system has exposed it. I want the exposure and not just the existence of a modal widget, because a widget can be modal before the server has mapped its window. Killing the server at that earlier moment would again hit window creation, which is not the situation under test.

That question has to be asked on the thread that runs Qt, so a polling helper thread is not suitable: widgets must not be read from another thread. A `QTimer` on the same thread fits, because its timeout is delivered by whatever loop is dispatching, including the box's. The hub also offers `PxHubWhenToStop`, whose question is asked while a box is up. However, it is asked before a box opens as well, and nothing promises how often it is asked, so a timer owned by the test is more predictable.

With a timer interval of 1 ms, the box that is exposed at 40 ms leads to a kill at roughly 41 ms instead of 300 ms. The box that needs 400 ms leads to a kill just after 400 ms, with the box on the screen. The display still goes away while `PxHubPrompt` holds the thread, and `return 3` still reports a box that closed without the loss. The timer stops itself before the kill, so the signal is sent once.

The wait needs a limit in case exposure is never reported. `InChild` kills a child after 20 seconds by default, and that would turn a missing expose event into a bare -1. I therefore let the timer kill the server after 5 seconds regardless, as the present code does after 300 ms. This keeps the case meaningful: the expected exit code still depends on Qt ending the program and on `Lost` being called.

In the pumping case, `PxHubDisplayLost()` is only looked at between rounds, and each round ends with 10 ms of sleep. Suppose a pump can notice the loss from 3 ms after the kill onwards. The present loop pumps at about 0 ms, sleeps, pumps again at about 10 ms, and leaves at about 20 ms. With a 1 ms pause it pumps at about 3 ms and leaves at about 4 ms. The gain is smaller than in the first case, but the pause has no other purpose than to avoid spinning.

Shortening the pause alone would also shrink the limit, because 500 rounds of 1 ms could give up after half a second. The present loop sleeps for 5 seconds in total before it gives up, so I express the limit as 5 seconds on `steady_clock`, which does not depend on the pause or on the cost of a pump. Both cases can share the limit and the pause as named constants. The check that returns 5 when the loss is not told stays directly after the wait.

No new case is needed, since the two existing ones already pin down the behaviour: `kLostCalled` for the box, and 0 for the pumping with its separate codes for a loss told too early or not at all. What else changes is small: the Qt headers for the application, timer and window come in with `<chrono>`, and `<thread>` goes because the detached thread was its use here. I still have to check that the tests build against the full Qt widgets headers, which is probably so because `QWidget` is already used.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "pxhub/hub.h"
 #include "pxtest/child.h"
@@ -18,10 +21,30 @@
 namespace {
 
 constexpr int kLostCalled = 42;
+// The waits below look again after this pause, and give up at the limit
+// (well within the time InChild gives a child).
+constexpr int kLookMillis = 1;
+constexpr std::chrono::seconds kWaitLimit{5};
 
 void Lost() {
   // what a host program does there: its lesson saved, then its end
   ::_exit(kLostCalled);
+}
+
+// True once a modal box is on the X server's screen, not merely made.
+bool BoxOnScreen() {
+  const QWidget* box = QApplication::activeModalWidget();
+  return box && box->windowHandle() && box->windowHandle()->isExposed();
+}
+
+// Pumps until the hub tells the loss of the display, or the limit is over
+// (the caller looks which).
+void PumpUntilLost() {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (PxHubDisplayLost() == 0 && std::chrono::steady_clock::now() < end) {
+    pxhub::Pump();
+    ::usleep(kLookMillis * 1000);
+  }
 }
 
 TEST(LostDisplay, QtsOwnExitFromAModalBoxCallsTheProgramFirst) {
@@ -37,11 +60,16 @@
     QWidget w;
     w.show();
     pxhub::Pump();
-    // the display goes while the box holds the thread
-    std::thread([server] {
-      ::usleep(300000);
+    // the display goes as soon as the box is shown, while it holds the
+    // thread: its loop runs this timer (at the limit it goes anyway)
+    QTimer look;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, end, server] {
+      if (!BoxOnScreen() && std::chrono::steady_clock::now() < end) return;
+      look.stop();
       ::kill(server, SIGKILL);
-    }).detach();
+    });
+    look.start(kLookMillis);
     PxHubPrompt("Pilotrix", "Please engage one AutoPilot now.");
     return 3;  // the box closed without the display going
   });
@@ -65,10 +93,7 @@
     pxhub::Pump();
     if (PxHubDisplayLost() != 0) return 4;
     ::kill(server, SIGKILL);
-    for (int i = 0; i < 500 && PxHubDisplayLost() == 0; ++i) {
-      pxhub::Pump();
-      ::usleep(10000);
-    }
+    PumpUntilLost();
     if (PxHubDisplayLost() != 1) return 5;
     pxhub::Pump();
     delete w;
